When a QBO file is saved as UTF-16, the check says that neither OFXHEADER:100 nor <OFX> is in it, although any editor shows both. The finding should name UTF-16 as the reason, with or without a byte-order mark. The file stays unreadable.

readHeader looks for OFXHEADER and <OFX> as runs of 8-bit characters. In UTF-16 a zero byte stands between every two of those letters, so both searches fail and the file ends in the branch that sets FUnreadable and reports "This is no OFX file: neither the header OFXHEADER:100 nor <OFX> is in it." Turning the file away is right, but the reason given is misleading: someone who opens the file sees both words, and nothing points to the way it was saved.

I want to ask the UTF-16 question only inside that branch, after both searches have failed. A test at the top of readHeader could also turn away a file that starts with a stray FF FE but still holds a plain OFXHEADER, and such a file gets past this branch today. Converting UTF-16 and checking the result would go too far, because importers of OFX 1.x would probably still refuse the file itself. So only the text of the finding changes. FUnreadable, the line number 0 and the false return stay, which fits the contract of CheckBytes: Unreadable, with one finding that says so.

TCodePage::DetectByteOrderMark already recognises both UTF-16 marks. It also recognises the UTF-8 mark, so the result has to be compared with Utf16LE and Utf16BE instead of merely with 0. For a file without a mark I search for the bytes 4F 00 46 00 58. These are the letters OFX from the first to the last, and they read the same in either byte order and occur in both words. The view needs its explicit length of 5, because otherwise it would end at the first zero byte.

A file that starts FF FE 4F 00 46 00 58 00 gets the "no OFX file" text now and will get the UTF-16 text, and so will the same bytes without FF FE. A file holding just "hello" keeps the present text. Marked UTF-16 text that has nothing to do with OFX also gets the new finding, which is still true of it. Tests should pin down both byte orders, each with and without the mark, and the unchanged text for plain non-OFX input.

@@ -14,6 +14,16 @@
 namespace tallyrix::qbocheck {
 
 namespace {
+
+// Whether the bytes are UTF-16 text: by their byte-order mark or, without one, by the letters OFX
+// with a zero byte between them.
+bool IsUtf16(QByteArrayView bytes) {
+    const int marked = TCodePage::DetectByteOrderMark(bytes);
+    if (marked == TCodePage::Utf16LE || marked == TCodePage::Utf16BE) return true;
+    // From the "O" to the "X" the bytes are the same in both byte orders. The length is given
+    // because the view would otherwise end at the first zero byte.
+    return bytes.indexOf(QByteArrayView("O\0F\0X", 5)) >= 0;
+}
 
 // Whether a code page reads the 7-bit bytes as ASCII. An SGML file's header and tags are ASCII:
 // a code page that reads them as other characters (EBCDIC, such as 937) cannot be the file's, and
@@ -89,8 +99,13 @@
     // is still checked, and the header findings below name what it lacks.
     if (!hasOfxHeader && FBytes.indexOf(QByteArrayView("<OFX>")) < 0) {
         FUnreadable = true;
+        // In UTF-16 both words are there for the eye, but not as the bytes sought above.
         report(Kind::Header, 0,
-               QStringLiteral("This is no OFX file: neither the header OFXHEADER:100 nor <OFX> is in it."));
+               IsUtf16(FBytes)
+                   ? QStringLiteral("This is a UTF-16 file; OFX 1.x files hold ASCII, UTF-8 or the "
+                                    "character set that CHARSET names.")
+                   : QStringLiteral(
+                         "This is no OFX file: neither the header OFXHEADER:100 nor <OFX> is in it."));
         return false;
     }
 
